The guided `add` has no case for what happens when the Tableau sign-in check fails, or when someone gives up partway. Only `new` pins down that a retry offers the answers already given. I want the same covered for `add`: a wrong password followed by a retry that accepts the offered answers, and a mistyped user name corrected on the retry. I also want Escape at the connector list, and Ctrl-C both before and after a failed check, to leave the project configuration and credentials untouched. These files hold working connectors, so a half-finished `add` must not disturb them.

The pasted-URL case already walks through a failed Tableau check. After the sign-in is refused, it waits for the server name in parentheses and presses Enter, does the same for `(sales)`, accepts the login method, does the same for `(alice)`, and finally types `right-password`. That is a good description of what a retry should look like, but it is written inline against `new`. A case for `add` would have to copy those ten lines.

`answer_tableau` is the helper for these questions, and it types every answer but the login method, with the user fixed as `alice`. That suits a first round. On a retry it says little, because typing everything again succeeds whether or not the earlier answers are on offer. It also cannot produce the most ordinary mistake after a wrong password, which is a wrong user name.

So I need two things from the helpers: a first round with a chosen user, and a second round that insists on seeing the earlier answers. For the first I give `answer_tableau` a third parameter that defaults to `alice`. Calls that pass a session and a password keep sending exactly the same keys as today.

For the second I add `answer_tableau_again`. It waits for the server name, the site and the user in parentheses before it answers each of them, so a retry that forgets an answer fails at that question. The password is typed each time, as the pasted-URL case does now. I considered a boolean on `answer_tableau` that switches between typing and accepting, but more than half the lines in it would then need a branch, and two straight sequences are easier to read.

The correction fits in the same helper. It takes the user that must be on offer and, optionally, a corrected one, and it sends the corrected name followed by Enter. With the default empty string the keys are just `\r`, which accepts the offered user. With `alice` they are `alice\r`, which replaces it. No condition is needed for either case.

Take the mistyped user as an example. Today `answer_tableau(s, "right-password")` always sends `alice\r` at the user question, so the fake accepts the sign-in and no retry happens. With `nobody` as the third argument it sends `nobody\r`, and the fake answers unknown credentials with 401. The retry then has to show `(nobody)`, `alice\r` goes in its place, and the second check can succeed.

I am relying on typed text replacing an offered answer rather than being appended to it. The prompts show the earlier value in parentheses, which is how a default is normally presented, so this is probably how they behave. If the text were appended, the sign-in would carry a name the fake does not know, and the new case would stop while waiting for the success message.

The pasted-URL case should use the new helper for its retry. The expectations stay the same and come in the same order: the server in parentheses, `(sales)`, the login method question, `(alice)`, then the password. I keep the wait for the "Could not connect to Tableau" message outside the helper, because one of the `add` cases checks the files at exactly that point.

The other half is giving up. What matters for `add` is that both files are as they were, so I compare the text of `corbel_config.yaml` followed by the credentials file with a copy taken before the program starts. Comparing the text is stricter than comparing parsed values, since it would also catch a file that had been rewritten with the same meaning. `config_and_credentials` reads the two files together.

`abandon` then presses a key at the open question and checks three things: exit status 1, the expected error in the output, and unchanged files. I pass the earlier contents in rather than reading them inside the helper. A reading taken just before the key press would miss a write that had happened during the questions.

Three moments seem worth covering. Escape at the connector list is the earliest exit, and its error says the question was cancelled. Ctrl-C at the site question comes after a name and a server have been given, so there is something that could wrongly be saved. There I also check that the fake received no request at `auth/signin`, because neither the user nor the password has been asked for yet.

The third moment is Ctrl-C after a failed check, with `(sales)` on offer. By then a complete set of answers exists, including a password that was refused, which makes it the likeliest place for a bad connector to slip into the files. The retry case covers the same point from the other side: it compares the files right after the failure message and only then goes on to the successful check.

When the retry succeeds I check the saved result as well: `tab` holds the fake's server name and `right-password`, and `sf` still holds its account. Neither password may appear in the output. For the corrected user I do not look up the saved name, because the fixture probably registers only `alice` with the fake, and a successful sign-in then already proves which name was sent.

The keys themselves deserve names. `kRight` already spells out its escape sequence once, while Ctrl-C and Escape are raw literals where they are pressed. Since the new cases press both, I add `kEscape` and `kCtrlC` and use them in the existing cases too. The bytes sent are unchanged.

@@ -22,6 +22,8 @@
 
 constexpr const char* kEnter = "\r";
 constexpr const char* kRight = "\x1b[C";
+constexpr const char* kEscape = "\x1b";
+constexpr const char* kCtrlC = "\x03";
 
 class GuidedSetup : public test::SnowflakeProject {
  protected:
@@ -86,7 +88,9 @@
     s.send(std::string("y") + kEnter);
   }
 
-  void answer_tableau(PtySession& s, const std::string& password) {
+  // The Tableau questions, with every answer but the login method typed.
+  void answer_tableau(PtySession& s, const std::string& password,
+                      const std::string& user = "alice") {
     ASSERT_TRUE(s.expect("Tableau url:"));
     s.send(tableau_.server_name() + kEnter);
     ASSERT_TRUE(s.expect("Tableau site name:"));
@@ -94,9 +98,42 @@
     ASSERT_TRUE(s.expect("How would you like to authenticate with Tableau?"));
     s.send(kEnter);
     ASSERT_TRUE(s.expect("Tableau username:"));
-    s.send(std::string("alice") + kEnter);
+    s.send(user + kEnter);
     ASSERT_TRUE(s.expect("Tableau password:"));
     s.send(password + kEnter);
+  }
+
+  // The Tableau questions asked again after a failed check: the server, the site and the user
+  // given before (`offered_user`) must be on offer. They are accepted as they stand, except that
+  // a `corrected_user` is typed in place of the offered one; the password is typed again.
+  void answer_tableau_again(PtySession& s, const std::string& password,
+                            const std::string& offered_user = "alice",
+                            const std::string& corrected_user = "") {
+    ASSERT_TRUE(s.expect("(" + tableau_.server_name() + ")"));
+    s.send(kEnter);
+    ASSERT_TRUE(s.expect("(sales)"));
+    s.send(kEnter);
+    ASSERT_TRUE(s.expect("How would you like to authenticate with Tableau?"));
+    s.send(kEnter);
+    ASSERT_TRUE(s.expect("(" + offered_user + ")"));
+    s.send(corrected_user + kEnter);
+    ASSERT_TRUE(s.expect("Tableau password:"));
+    s.send(password + kEnter);
+  }
+
+  // The two files `add` writes, the project's configuration and the credentials, as they are now.
+  std::string config_and_credentials() const {
+    return read_text(project_ / "corbel_config.yaml") + read_text(credentials_path());
+  }
+
+  // Presses `key` at the open question: the program must end with status 1 and `error`, and both
+  // files must still hold `before`.
+  void abandon(PtySession& s, const std::string& key, const std::string& error,
+               const std::string& before) {
+    s.send(key);
+    EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_NE(s.output().find("Error: " + error), std::string::npos) << s.output();
+    EXPECT_EQ(config_and_credentials(), before);
   }
 
   // The public key body of the last ALTER USER statement shown.
@@ -283,16 +320,7 @@
   ASSERT_TRUE(s->expect("The sign-in to https://" + tableau_.server_name() +
                         " failed: the server answered 401 Unauthorized"));
   ASSERT_TRUE(s->expect("Could not connect to Tableau. Please enter your credentials again."));
-  ASSERT_TRUE(s->expect("(" + tableau_.server_name() + ")"));
-  s->send(kEnter);
-  ASSERT_TRUE(s->expect("(sales)"));
-  s->send(kEnter);
-  ASSERT_TRUE(s->expect("How would you like to authenticate with Tableau?"));
-  s->send(kEnter);
-  ASSERT_TRUE(s->expect("(alice)"));
-  s->send(kEnter);
-  ASSERT_TRUE(s->expect("Tableau password:"));
-  s->send(std::string("right-password") + kEnter);
+  answer_tableau_again(*s, "right-password");
 
   ASSERT_TRUE(s->expect("Congratulations, your corbel project has been created and configured!"));
   ASSERT_EQ(s->wait_exit(), 0) << s->output();
@@ -385,7 +413,7 @@
   ASSERT_TRUE(typed->expect("Project Name"));
   typed->send(name + kEnter);
   ASSERT_TRUE(typed->expect(refusal));
-  typed->send("\x03");
+  typed->send(kCtrlC);
   EXPECT_EQ(typed->wait_exit(), 1);
   EXPECT_FALSE(std::filesystem::exists(outside));
 }
@@ -398,7 +426,7 @@
   ASSERT_TRUE(s->expect("Which connectors would you like to use?"));
   s->send(std::string(" ") + kEnter);  // dbt alone is refused in new
   ASSERT_TRUE(s->expect("dbt depends on Snowflake"));
-  s->send("\x03");
+  s->send(kCtrlC);
   EXPECT_EQ(s->wait_exit(), 1);
   EXPECT_NE(s->output().find("Error: the question was interrupted"), std::string::npos)
       << s->output();
@@ -420,7 +448,7 @@
   // With -o the existing directory is taken and the questions go on.
   auto again = start({"new", "-o", "taken"}, project_.path());
   ASSERT_TRUE(again->expect("Which connectors would you like to use?"));
-  again->send("\x1b");
+  again->send(kEscape);
   EXPECT_EQ(again->wait_exit(), 1);
   EXPECT_NE(again->output().find("Error: the question was cancelled"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(project_ / "taken"));
@@ -444,6 +472,71 @@
   const auto config = core::project::CorbelConfig::read_from_file(project_ / "corbel_config.yaml");
   EXPECT_EQ(config.connectors.size(), 2u);
   EXPECT_EQ(config.connectors.at("tab").type, "tableau");
+}
+
+// A failed check in `add` asks the Tableau questions again with the answers already given on
+// offer, and neither file changes before a check succeeds.
+TEST_F(GuidedSetup, AddOffersTheTableauAnswersAgainAfterAFailedCheck) {
+  const std::string before = config_and_credentials();
+  auto s = start({"add"}, project_.path());
+  choose_in_add(*s, "tableau", "tab");
+  answer_tableau(*s, "wrong-password");
+  ASSERT_TRUE(s->expect("Could not connect to Tableau. Please enter your credentials again."));
+  EXPECT_EQ(config_and_credentials(), before);
+  answer_tableau_again(*s, "right-password");
+  ASSERT_TRUE(s->expect("Successfully added connectors to your project!"));
+  ASSERT_EQ(s->wait_exit(), 0) << s->output();
+  // Neither the refused password nor the accepted one is shown.
+  EXPECT_EQ(s->output().find("wrong-password"), std::string::npos);
+  EXPECT_EQ(s->output().find("right-password"), std::string::npos);
+
+  const auto credentials = core::project::fetch_credentials(credentials_path());
+  EXPECT_EQ(credentials.at("sf").at("account"), "xy12345");
+  EXPECT_EQ(credentials.at("tab").at("server_name"), tableau_.server_name());
+  EXPECT_EQ(credentials.at("tab").at("password"), "right-password");
+}
+
+// The fake knows no user but alice, so the check succeeds only with the corrected name.
+TEST_F(GuidedSetup, AddTakesACorrectedUserInPlaceOfTheOfferedOne) {
+  auto s = start({"add"}, project_.path());
+  choose_in_add(*s, "tableau", "tab");
+  answer_tableau(*s, "right-password", "nobody");
+  ASSERT_TRUE(s->expect("Could not connect to Tableau. Please enter your credentials again."));
+  answer_tableau_again(*s, "right-password", "nobody", "alice");
+  ASSERT_TRUE(s->expect("Successfully added connectors to your project!"));
+  ASSERT_EQ(s->wait_exit(), 0) << s->output();
+}
+
+TEST_F(GuidedSetup, AddCancelledAtTheConnectorListChangesNeitherFile) {
+  const std::string before = config_and_credentials();
+  auto s = start({"add"}, project_.path());
+  ASSERT_TRUE(s->expect("Which connectors would you like to use?"));
+  abandon(*s, kEscape, "the question was cancelled", before);
+}
+
+TEST_F(GuidedSetup, AddInterruptedBetweenTheQuestionsChangesNeitherFile) {
+  const std::string before = config_and_credentials();
+  auto s = start({"add"}, project_.path());
+  choose_in_add(*s, "tableau", "tab");
+  ASSERT_TRUE(s->expect("Tableau url:"));
+  s->send(tableau_.server_name() + kEnter);
+  ASSERT_TRUE(s->expect("Tableau site name:"));
+  abandon(*s, kCtrlC, "the question was interrupted", before);
+  // No sign-in is tried before the user and the password are known.
+  EXPECT_TRUE(tableau_.requests_to("auth/signin").empty());
+}
+
+// All answers were given once, but the check refused them: they must not be kept.
+TEST_F(GuidedSetup, AddInterruptedAfterAFailedCheckChangesNeitherFile) {
+  const std::string before = config_and_credentials();
+  auto s = start({"add"}, project_.path());
+  choose_in_add(*s, "tableau", "tab");
+  answer_tableau(*s, "wrong-password");
+  ASSERT_TRUE(s->expect("Could not connect to Tableau. Please enter your credentials again."));
+  ASSERT_TRUE(s->expect("(" + tableau_.server_name() + ")"));
+  s->send(kEnter);
+  ASSERT_TRUE(s->expect("(sales)"));
+  abandon(*s, kCtrlC, "the question was interrupted", before);
 }
 
 // A name the project has already would replace that connector and its credentials: it is
